In vExpectRefused, working out one cut of a test file checks the sign of the cut twice and sets the length in two steps, which is hard to follow. Make the cut rule readable in one place, with the same files tried and the same failure messages.

For each entry of aiCuts, vExpectRefused builds a shortened or lengthened copy of auc before it expects bDecodeRetro to refuse it. The range constructor picks an end iterator by the sign of i and clamps a positive i with std::min. The resize then tests the sign again, only to leave a negative cut at the size it already has. The rule is simple, but a reader has to combine both statements to see it. The patch loop just above needs no such work, because aucPatched builds its bytes.

I want the cut to have the same shape: a file-local function, aucCut, that takes the bytes and the cut and returns the result. It computes the final length once, from the size for a negative cut and directly from the cut otherwise. It then makes a zero-filled vector of that length and copies over as many bytes as both vectors have. The loop body becomes a single EXPECT_FALSE with the same message. The function stays static because only vExpectRefused needs it, so the header does not change.

Copying auc and calling resize on the copy would be shorter still, but I decide against it. Shrinking a vector keeps its capacity, so the dropped bytes would still sit in the same allocation behind the cut. A decoder that reads past a truncated file could then go unnoticed by a memory checker. Allocating the result at its final length avoids that.

The test for the "k.koa" name passes cuts 10002 and 10004 for a file of 10003 bytes. Today the first keeps 10002 bytes, and the second keeps all 10003 and gains one zero; aucCut gives the same bytes for both. For 100 bytes, cut -3 still gives 97, and cut 0 still gives an empty vector. A negative cut larger than the file is not meaningful before or after, so I add no handling for it. The existing refusal tests already exercise this path, and their expectations stay as they are.

@@ -57,6 +57,17 @@
     return auc;
 }
 
+// The first iCut bytes of auc, with zeros added beyond its end; below 0, all but its last -iCut
+// bytes. With 100 bytes, cut 120 keeps all 100 and adds 20 zeros, and cut -3 keeps 97.
+static tdBytes aucCut(const tdBytes& auc, int iCut)
+{
+    const size_t uiLength = iCut < 0 ? auc.size() - static_cast<size_t>(-iCut) : static_cast<size_t>(iCut);
+    // Allocated at its final length, so that no dropped bytes of auc lie behind the cut.
+    tdBytes aucOut(uiLength, 0);
+    std::copy_n(auc.begin(), std::min(auc.size(), uiLength), aucOut.begin());
+    return aucOut;
+}
+
 void vExpectRefused(const char* pszName, const tdBytes& auc,
                     std::initializer_list<std::pair<int, int>> aoPatches, std::initializer_list<int> aiCuts)
 {
@@ -65,12 +76,7 @@
         EXPECT_FALSE(bDecodeRetro(pszName, aucPatched(auc, {o}), &oNone))
             << pszName << " byte " << o.first << " = " << o.second;
     for (int i : aiCuts)
-    {
-        // With 100 bytes, cut 120 keeps all 100 and adds 20 zeros, and cut -3 keeps 97.
-        tdBytes aucCut(auc.begin(), i < 0 ? auc.end() + i : auc.begin() + std::min<size_t>(i, auc.size()));
-        aucCut.resize(i < 0 ? aucCut.size() : static_cast<size_t>(i), 0);
-        EXPECT_FALSE(bDecodeRetro(pszName, aucCut, &oNone)) << pszName << " cut " << i;
-    }
+        EXPECT_FALSE(bDecodeRetro(pszName, aucCut(auc, i), &oNone)) << pszName << " cut " << i;
 }
 
 tdBytes aucBytes(std::initializer_list<int> ai)
